The supersedence tests for Scan check its result piecemeal. Each one compares ids one level at a time, so a point that wrongly turns up under another point can go unnoticed. Several ordinary situations are also untested: one update replacing both points of another, two updates replacing the same point, a replacement that comes first in the catalog, and only the oldest update of a chain being installed. Please make these tests compare the complete nested result, cover those situations, and check that nested points keep their own details. Scan's behaviour must not change.

Scan returns a forest: each DetectedPoint carries a superseded vector of further DetectedPoints. The tests look at that forest through Ids, which loops over a single vector and collects p.id. Ids never goes into superseded, so a test that cares about nesting has to call it again for each level it wants to check.

That makes it easy to leave branches unchecked. In OnlyTheNewestIsReportedWithTheWholeChainBelowIt, three id comparisons find 31, then 21, then 11, and nothing asks whether 11 has anything below it. In UpdateWithAPointNoOtherReplacesIsStillReported, the top level is compared with 11, 12, 21, but after that only found[2].superseded is inspected.

A concrete wrong result shows the gap. Suppose Scan attached 11 below point 12 as well as below 21. The present checks would still see 11, 12, 21 at the top and 11 under found[2], so the test would pass. If the whole forest is written out as text, that result reads "11 12(11) 21(11)" and no longer equals the expected "11 12 21(11)".

The last test has a second weakness. It uses EXPECT_EQ for the top-level ids and then indexes found[2]. If Scan returned only one point, EXPECT_EQ would record the failure and carry on, and found[2] would read past the end of the vector. Comparing one string needs no index, so the failure stays a readable message.

I therefore want a small recursive helper, Tree, that renders a vector of points as ids separated by spaces, with the superseded points of each in parentheses right after its id. The chain from the fixture becomes "31(21(11))". A point without superseded points is just its number, so any unexpected child shows up as an extra pair of parentheses.

I considered giving DetectedPoint an equality operator and building expected values in full. That would mean changing scanner.h for the sake of the tests, and every expectation would have to spell out severity, bulletin and categories even when the case is only about nesting. Extending Ids to flatten the forest is no better, because "21(11)" and "21 11" would then look the same. Text keeps the structure, and the test framework prints both sides when they differ.

The setup code is also repetitive. The fixture creates each update as a named variable, assigns supersededPointIds on points[0], and then adds all three; the last test does the same with newer. A second helper, MakeReplacement, builds a one-point update through MakeUpdate and sets the ids that its point supersedes. The fixture then takes three Add calls with the same ids, the same order and the same needsProduct flag on update 2, so the catalog it produces is unchanged.

For the existing supersedence cases, the text has to demand at least what the old checks demanded. "31(21(11))" implies all three id comparisons, and I keep the check that the middle point belongs to update 2 and add that the last one belongs to update 1. That comparison stays an ASSERT_EQ because the following lines index into the nested vectors. When update 2 is installed, "31" covers both the top-level id and the empty list below it.

The case where update 2 does not apply can say more than it does. It currently installs update 3 before its only scan, so it never looks at 3 while 3 is still missing. With the product key gone and 3 missing, I expect "11 31": update 2 does not apply, so it covers nothing and 21 may not appear under 31. After Install(3) the expected result is "11", the same id the present check demands. The comment above that test describes only the installed state, so it has to be reworded.

The new expectations must follow from the contract that scanner.h states. It says that a missing update is reported unless another applicable update replaces it, that the order is catalog order, and that a point lists the superseded points whose own updates are missing too, recursively. Installing only update 1 in the chain therefore gives "31(21)", because 21 is still missing and 11 is not. This complements the case where the middle update is installed, which cuts the chain directly below 31.

Next comes an update whose points are all replaced. With points 11 and 12 on update 1, and 21 superseding both, update 1 has no reason to stay at the top, so the result is "21(11 12)". That is the counterpart of the test where 12 has no replacement. Once update 1 is installed, both children disappear and "21" remains. I use one replacement for both points, because the header's wording leaves more room for interpretation when two updates each replace only one of them.

The same test is a good place to check that nested entries carry their own data. Point 12 has bulletin 1001, component 0, severity 2 and categories 10 and 42, whereas point 21, as the first point of update 2, has bulletin 1002, component 301, severity 1 and categories 10 and 41. Any mix-up between parent and child in these fields fails a check. Tree shows only ids, so these fields need separate expectations.

When two updates replace the same point, the applicability of each one matters. Updates 2 and 3 both supersede 11, and 2 needs the product key. Without the key the result should be "31(11)"; with it, "21(11) 31(11)", since the header describes the list per point and 11 belongs under both. With both replacements installed, nothing is left to report although update 1 still counts as missing.

Catalog order needs its own case, because every supersedence test so far adds the older update before the newer one. Adding 2 first, then 1, then an unrelated 3 should give "21(11) 31". A scanner that only knew about replacements still to come in the catalog would report 11 at the top and fail. The description at the head of the file has to change as well, since linking points is not something only the fixture does. I have not run any of this, so the suite still has to confirm the new expectations against the actual Scanner code.

@@ -3,8 +3,9 @@
  * MakeUpdate builds updates that count as installed when a value named by their id exists under
  * kMarkers, and that apply only when kProductKey exists if needsProduct is set. Install writes
  * that marker value. Each test adds updates in a chosen order, changes machine state, scans and
- * compares the ids of the reported points. The supersedence fixture links points through
- * supersededPointIds and checks the nested superseded lists that Scan returns.
+ * compares the ids of the reported points. MakeReplacement links points through
+ * supersededPointIds. The supersedence tests compare everything that Scan returns, nested lists
+ * included, as one line of text built by Tree.
  */
 #include "updateengine/scanner.h"
 
@@ -78,6 +79,26 @@
     return ids;
 }
 
+// Update `id` with one point, which supersedes the points in `superseded`.
+CatalogUpdate MakeReplacement(int32_t id, std::vector<int32_t> superseded,
+                              bool needsProduct = false) {
+    CatalogUpdate u = MakeUpdate(id, 1, needsProduct);
+    u.points[0].supersededPointIds = std::move(superseded);
+    return u;
+}
+
+// The ids of all points as text, in the reported order. The points below a point follow it in
+// parentheses, for example "31(21(11)) 41".
+std::string Tree(const std::vector<DetectedPoint>& points) {
+    std::string text;
+    for (const DetectedPoint& p : points) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(p.id);
+        if (!p.superseded.empty()) text += '(' + Tree(p.superseded) + ')';
+    }
+    return text;
+}
+
 // Updates are added in the order 3, 1, 2. Update 1 is installed and update 2 lacks its product
 // key, so only 3's points remain.
 TEST_F(ScannerTest, ReportsThePointsOfMissingUpdatesInCatalogOrder) {
@@ -113,14 +134,9 @@
     // Point 21 supersedes 11, and point 31 supersedes 21. The product key is set so that the
     // middle update applies.
     void SetUp() override {
-        CatalogUpdate oldest = MakeUpdate(1);
-        CatalogUpdate middle = MakeUpdate(2, 1, /*needsProduct=*/true);
-        middle.points[0].supersededPointIds = {11};
-        CatalogUpdate newest = MakeUpdate(3);
-        newest.points[0].supersededPointIds = {21};
-        Add(oldest);
-        Add(middle);
-        Add(newest);
+        Add(MakeUpdate(1));
+        Add(MakeReplacement(2, {11}, /*needsProduct=*/true));
+        Add(MakeReplacement(3, {21}));
         machine_.keys.insert(kProductKey);
     }
 };
@@ -128,10 +144,9 @@
 // Only the newest point is top-level, and each older point sits one level further down.
 TEST_F(SupersedenceTest, OnlyTheNewestIsReportedWithTheWholeChainBelowIt) {
     std::vector<DetectedPoint> found = Scan();
-    ASSERT_EQ((std::vector<int32_t>{31}), Ids(found));
-    ASSERT_EQ((std::vector<int32_t>{21}), Ids(found[0].superseded));
+    ASSERT_EQ("31(21(11))", Tree(found));
     EXPECT_EQ(2, found[0].superseded[0].updateId);
-    EXPECT_EQ((std::vector<int32_t>{11}), Ids(found[0].superseded[0].superseded));
+    EXPECT_EQ(1, found[0].superseded[0].superseded[0].updateId);
 }
 
 // Installing 3 covers 2 and 1. Also installing 2 changes nothing, because nothing was left to
@@ -146,31 +161,72 @@
 // Update 2 is installed, so the chain under 31 stops there, even though 1 is not installed.
 TEST_F(SupersedenceTest, InstalledOlderUpdatesDropOutOfTheChain) {
     Install(2);
-    std::vector<DetectedPoint> found = Scan();
-    ASSERT_EQ((std::vector<int32_t>{31}), Ids(found));
     // 1 is still missing, but 2 is installed and repairs it already.
-    EXPECT_TRUE(found[0].superseded.empty());
-}
-
-// Clearing every key makes update 2 not applicable. Update 3 is installed, but the only link from
-// 3 down to 1 runs through 2, so 1 is reported on its own.
+    EXPECT_EQ("31", Tree(Scan()));
+}
+
+// Only update 1 is installed, so the chain under 31 still holds 21 and ends there.
+TEST_F(SupersedenceTest, InstalledOldestUpdateShortensTheChain) {
+    Install(1);
+    EXPECT_EQ("31(21)", Tree(Scan()));
+}
+
+// Clearing every key makes update 2 not applicable, and the only link from 3 down to 1 runs
+// through 2. So 1 is reported on its own, whether 3 is missing or installed, and 21 is not listed
+// below 31.
 TEST_F(SupersedenceTest, AnUpdateThatDoesNotApplyCoversNothing) {
     machine_.keys.clear();  // 2 does not apply
+    EXPECT_EQ("11 31", Tree(Scan()));
     Install(3);
     // 1 was covered only by 2.
-    EXPECT_EQ((std::vector<int32_t>{11}), Ids(Scan()));
+    EXPECT_EQ("11", Tree(Scan()));
 }
 
 // Update 1 has points 11 and 12, and only 11 is superseded. Point 12 keeps update 1 in the result
 // with both its points, while 11 also appears beneath 21.
 TEST_F(ScannerTest, UpdateWithAPointNoOtherReplacesIsStillReported) {
     Add(MakeUpdate(1, 2));
-    CatalogUpdate newer = MakeUpdate(2);
-    newer.points[0].supersededPointIds = {11};
-    Add(newer);
+    Add(MakeReplacement(2, {11}));
+    EXPECT_EQ("11 12 21(11)", Tree(Scan()));
+}
+
+// Point 21 supersedes both points of update 1, so they appear only beneath it. They keep their own
+// details there: every field checked for 12 differs from that of 21.
+TEST_F(ScannerTest, UpdateWithAllPointsReplacedIsListedBelowItsReplacement) {
+    Add(MakeUpdate(1, 2));
+    Add(MakeReplacement(2, {11, 12}));
     std::vector<DetectedPoint> found = Scan();
-    EXPECT_EQ((std::vector<int32_t>{11, 12, 21}), Ids(found));
-    EXPECT_EQ((std::vector<int32_t>{11}), Ids(found[2].superseded));
+    ASSERT_EQ("21(11 12)", Tree(found));
+    const DetectedPoint& p = found[0].superseded[1];
+    EXPECT_EQ(1, p.updateId);
+    EXPECT_EQ(1001, p.bulletinId);
+    EXPECT_EQ(0, p.componentId);
+    EXPECT_EQ(2, p.severity);
+    EXPECT_EQ((std::vector<int32_t>{10, 42}), p.categoryIds);
+
+    Install(1);
+    EXPECT_EQ("21", Tree(Scan()));
+}
+
+// Points 21 and 31 both supersede 11. Update 2 joins in only once its product key exists.
+TEST_F(ScannerTest, PointReplacedByTwoUpdatesIsListedBelowEachThatApplies) {
+    Add(MakeUpdate(1));
+    Add(MakeReplacement(2, {11}, /*needsProduct=*/true));
+    Add(MakeReplacement(3, {11}));
+    EXPECT_EQ("31(11)", Tree(Scan()));
+    machine_.keys.insert(kProductKey);
+    EXPECT_EQ("21(11) 31(11)", Tree(Scan()));
+    Install(2);
+    Install(3);
+    EXPECT_EQ("", Tree(Scan()));
+}
+
+// The replacement comes before the update it replaces, and still covers it.
+TEST_F(ScannerTest, ReplacementMayComeFirstInTheCatalog) {
+    Add(MakeReplacement(2, {11}));
+    Add(MakeUpdate(1));
+    Add(MakeUpdate(3));
+    EXPECT_EQ("21(11) 31", Tree(Scan()));
 }
 
 }  // namespace
